The updater window's tests follow just one course: the text grows once, one close request is refused, and the updater then closes the window itself. Nothing checks that the window fits a shorter text and stays centred with the cursor in a screen corner. Nothing checks that it keeps refusing after a first refusal and a text change, or that it can become closable again while still open. Please cover these cases, including that the updater's own close keeps quitting enabled when it was enabled. A regression here could leave an oversized window, or let a user close it during replacement.

The existing tests check each property of the window at its first transition. The text goes from a short one to "Preparing to update...", and the check is that the window's width exceeds `shortWidth`. Closability goes to false, one `QWidget::close()` is refused, and then the updater's own `close()` ends that state. An updater that downloads and applies a release probably changes its text several times and holds the refusal for a while, so what happens after the first transition matters as much as the transition itself.

The width check only looks in one direction. `UpdaterWindow::setText()` promises to fit the window to the text, and that covers shrinking as well as growing. An implementation that enlarged the window but never made it smaller would satisfy `window.width() > shortWidth`. With "Preparing to update..." shown first and "Please wait..." second, such an implementation would keep the longer text's width, and the present lines would not notice. In the new case I record the width for the longer text as `longWidth` and require the width to fall below it after the shorter text is set.

I compare with `<` instead of an exact width. The exact number depends on the font and the style, and the promise I want to pin down is only that the window follows the text down. I also set the longer text before `show()`, which the present growth check does not do, because its `setText()` comes after `shortWidth` is taken. That makes the case cover a text prepared in advance without needing a separate test.

The position belongs in the same case. The window is meant to stay centred on the screen under the mouse cursor whenever its size changes, and a shrink is a size change. I put the cursor at the top left of the primary screen, so that centring on the cursor itself would give a clearly different position from centring on the screen. The expected centre comes from `availableGeometry()`, with the one-pixel tolerance that the existing horizontal check uses. Resizes and moves pass through the X server, so I use `QTRY_VERIFY` for the width and for both coordinates instead of assuming that they have settled.

The growth test reads the text from the `WaitingLabelWidget` child, but right after `setText()` it does not ask the window itself. If `text()` returned a stale value, that comparison would still pass, because it only looks at the label. A comparison of `window.text()` with "Preparing to update..." beside the label check closes that gap, and the new shrinking case makes the same comparison for both of its texts.

For the refusal, the present lines call `setClosable(false)`, see `WA_QuitOnClose` cleared, and make one request that returns false. They never ask `isClosable()` at that point. They also could not tell a lasting refusal from one that is used up by the first request: with a flag that was reset after one refusal, the first `QWidget::close()` would return false and the test would go on to the updater's own `close()`. I therefore check `isClosable()`, change the text and send a second request. That request must also return false, with the window still visible and the new text kept.

The other gap is the way back. Here the refusal is ended by the window's own `close()`, after which the window is closable but `WA_QuitOnClose` stays false. The different route is `setClosable(true)` on a window that is still open after a refused request. For that input, `isClosable()` must be true and `WA_QuitOnClose` must be set again. This is probably what an update that fails midway would need, so that the user can close the window and end the program.

From that state I call the window's own `close()` instead of `QWidget::close()`. The header says that whether this quits is left as `setClosable()` last set it, and the existing check covers only the half where the last value was false. After `setClosable(true)`, the window must be hidden and `WA_QuitOnClose` must still be true. Seen together, the two cases rule out a `close()` that always clears the attribute as well as one that always sets it.

I prefer two separate slots for shrinking and for becoming closable again, because each needs a fresh window and a failure then names the broken behaviour. The repeated refusal stays inside `closingFollowsClosable`, where the non-closable state already exists. Both new slots have to be declared under `private slots`, since Qt Test finds them there. No header is needed beyond what the tests already use, and every existing check stays as strict as it is.

@@ -15,7 +15,9 @@
 
 private slots:
     void showsTextCentredOnScreen();
+    void refitsToShorterText();
     void closingFollowsClosable();
+    void closableAgainWhileOpen();
 };
 
 void TestUpdaterWindow::showsTextCentredOnScreen()
@@ -29,6 +31,7 @@
     const int shortWidth = window.width();
 
     window.setText("Preparing to update...");
+    QCOMPARE(window.text(), QString("Preparing to update..."));
     QCOMPARE(window.findChild<WaitingLabelWidget *>()->text(), QString("Preparing to update..."));
     QVERIFY(window.width() > shortWidth); // fitted to the longer text
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -51,6 +54,27 @@
     QVERIFY(label->contentsRect().width() >= metrics.horizontalAdvance("Preparing to update..."));
 }
 
+void TestUpdaterWindow::refitsToShorterText()
+{
+    // The cursor is in a corner: it chooses the screen, not the place on it.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QCursor::setPos(screen->geometry().topLeft());
+    UpdaterWindow window;
+    window.setText("Preparing to update...");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.text(), QString("Preparing to update..."));
+    const int longWidth = window.width();
+
+    // A shorter text makes the window smaller again, still centred.
+    window.setText("Please wait...");
+    QCOMPARE(window.text(), QString("Please wait..."));
+    QTRY_VERIFY(window.width() < longWidth);
+    const QRect available = screen->availableGeometry();
+    QTRY_VERIFY(qAbs(window.frameGeometry().center().x() - available.center().x()) <= 1);
+    QTRY_VERIFY(qAbs(window.frameGeometry().center().y() - available.center().y()) <= 1);
+}
+
 void TestUpdaterWindow::closingFollowsClosable()
 {
     UpdaterWindow window;
@@ -61,9 +85,17 @@
     // While the installation is being replaced, neither the user nor the
     // system closes it, and closing would not end the program.
     window.setClosable(false);
+    QVERIFY(!window.isClosable());
     QVERIFY(!window.testAttribute(Qt::WA_QuitOnClose));
     QVERIFY(!window.QWidget::close());
     QVERIFY(window.isVisible());
+
+    // Neither a refused request nor a new text ends the refusal.
+    window.setText("Preparing to update...");
+    QVERIFY(!window.isClosable());
+    QVERIFY(!window.QWidget::close());
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.text(), QString("Preparing to update..."));
 
     // The updater itself still can; the window then closes without quitting.
     QVERIFY(window.close());
@@ -78,5 +110,25 @@
     QVERIFY(window.testAttribute(Qt::WA_QuitOnClose));
 }
 
+void TestUpdaterWindow::closableAgainWhileOpen()
+{
+    UpdaterWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setClosable(false);
+    QVERIFY(!window.QWidget::close());
+
+    // Closable again without having been closed: closing would end the program.
+    window.setClosable(true);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isClosable());
+    QVERIFY(window.testAttribute(Qt::WA_QuitOnClose));
+
+    // The updater's own close leaves that as it was set.
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.testAttribute(Qt::WA_QuitOnClose));
+}
+
 QTEST_MAIN(TestUpdaterWindow)
 #include "tst_updaterwindow.moc"
